On layouts that put a Latin letter where the US layout has a punctuation key, such as the French M at the US semicolon position, KeyCodesFor reports the US punctuation virtual key. It should report the letter, so that letter shortcuts work there; scan codes should not change.

KeyCodesFor consults sdlKeycode only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Any other key is looked up in kScancodes, and a matching entry's virtualKey is copied out whatever the layout says. That contradicts the function's own comment, which says a letter's virtual key follows the layout. It also falls short of the header, which promises that the layout's key code chooses the letter and the scan code everything else.

On a French layout, the key at the US semicolon position has scan code 0x27 and reports 'm'. Today the result carries the virtual key of the table entry, which is probably VK_OEM_1, so code that waits for 'M' misses that key. With the letter check applied to table keys as well, the result is virtual key 'M', still with scan code 0x27. The key at the US Q position that reports 'a' gives 'A' with scan code 0x10 both before and after.

I prefer one small helper that takes the key code and the US virtual key to fall back on, and I call it from both branches. Adding table rows for particular layouts would not work, because the table is searched by scancode and one position can carry different letters. Repeating the range check in the loop would work, but the two copies could drift apart. The scan code and the extended flag still come from the entry, since they describe the physical key. The comment on TScancodeEntry says its fields are copied out as they stand, so it has to mention the exception.

The fallback matters as much as the letter. A semicolon position that reports ';' must keep the entry's virtual key, and a letter position with a Cyrillic key code must keep its US letter. A French comma at the US M position therefore still gives 'M', as it does now; I leave that rule alone because the header ties non-letters to the scan code. Tests should pin down 'm' and ';' at the semicolon position, including the scan code, and one letter position with a non-Latin key code.

@@ -14,7 +14,7 @@
 namespace {
 
 // One physical key. SDL's scancode is the search key; the other three fields are copied out as
-// they stand.
+// they stand, except that virtualKey gives way to a letter when the layout puts one on the key.
 struct TScancodeEntry {
   SDL_Scancode scancode;
   uint32_t virtualKey;
@@ -118,25 +118,33 @@
   return -1;
 }
 
+// Gives the virtual key of the plain Latin letter that the layout puts on a key, or usVirtualKey,
+// the key's meaning in the US layout, when the key code is anything else.
+uint32_t LayoutVirtualKey(int sdlKeycode, uint32_t usVirtualKey) {
+  if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return static_cast<uint32_t>(sdlKeycode - 'a' + 'A');
+  return usVirtualKey;
+}
+
 }  // namespace
 
 // A letter's scan code follows its place on the keyboard, while its virtual key follows the
 // layout. On a French layout the key at the US Q position reports 'a', which gives scan code 0x10
-// with virtual key 'A'.
+// with virtual key 'A', and the key at the US semicolon position reports 'm', which gives scan
+// code 0x27 with virtual key 'M'.
 TKeyCodes KeyCodesFor(int sdlScancode, int sdlKeycode) {
   TKeyCodes codes;
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
     // SDL numbers A to Z without gaps, so the difference is a valid index into the 26 entries.
     codes.scanCode = kLetterScanCodes[sdlScancode - SDL_SCANCODE_A];
-    codes.virtualKey = 'A' + (sdlScancode - SDL_SCANCODE_A);
     // When the layout puts something other than a plain Latin letter here, as a Cyrillic one does,
     // the US letter of the position stays.
-    if (sdlKeycode >= 'a' && sdlKeycode <= 'z') codes.virtualKey = static_cast<uint32_t>(sdlKeycode - 'a' + 'A');
+    codes.virtualKey = LayoutVirtualKey(sdlKeycode, 'A' + (sdlScancode - SDL_SCANCODE_A));
     return codes;
   }
   for (const TScancodeEntry& entry : kScancodes) {
     if (entry.scancode == sdlScancode) {
-      codes.virtualKey = entry.virtualKey;
+      // Some layouts put a letter on a key that is punctuation in the US layout.
+      codes.virtualKey = LayoutVirtualKey(sdlKeycode, entry.virtualKey);
       codes.scanCode = entry.scanCode;
       codes.extended = entry.extended;
       return codes;
